A 1-bit image whose source foreground and background colours are both black, or both white, looks the same whatever its bits say. Image preparation still treats it as a source that matters, so the page holds the pixels and records image data for a plain area. When such an image has its background painted and no alpha blending applies, it should be prepared as the equivalent plain fill. Its pixels should be released at once and the address cleared, as already happens for operations that ignore the source. Other images, and fills, strokes, bitmaps and cached glyphs, should keep their present results.

Image preparation already has a shortcut: once `GDSetLogicalFunc` has reduced the raster operation, `prepareImage` asks `ropIgnoresSource(dev->rop)`. If the source no longer matters, it chooses the fill emitters and frees the pixels. The reduction, however, knows only about the pattern. With `isImage` set to 1 it never considers what the source can contain, even though `prepareImage` has just copied the two source colours into the device.

For a 1-bit image those two colours are all that the source can show. If both are black, S is zero at every pixel; if both are white, S is all ones. `GDSetDevicePattern` already makes this argument for a 1-bit screen: when foreground and background are the same grey, it classifies the pattern from the colour and ignores the bits. The source deserves the same treatment, because the saving is larger: an image that drops out does not have to stay registered until the page's bands are out.

Take operation 0xCC, a plain copy, on a 1-bit image with black for both source colours. Today `dev->rop` stays 0xCC, because repeating either nibble under a constant pattern gives 0xCC again. The source test fails, so the image goes on to registration. With the source reduced as well, 0xCC & 0x33 is 0, so `dev->rop` becomes 0x00, a solid black fill. With both colours white, the shifted value masks to 0x33, and 0x33 * 5 gives 0xFF, a solid white fill.

Operation 0xB8 shows that the pattern survives. Over a pattern of kind `kPatternOther` it stays 0xB8 today. Under a black source the new result is 0x30 * 5, which is 0xF0, the pattern alone. Under a white source, 0xB8 shifted right by two and masked is 0x22, and 0x22 * 5 is 0xAA, which leaves the destination as it is. In both cases the result bits for S = 0 and S = 1 agree, so the existing source test passes without any change to it.

The arithmetic for a black source is exactly what `GDSetLogicalFunc` does when there is no image, where S is taken as 0. I therefore put both directions into one helper, `ropUnderSource`, and let that branch call it with `kPatternBlack`. Since `rop & 0x33` equals the sum of `rop & 0x30` and `rop & 0x03`, fills and strokes get the same value as before. The test that two colours are the same black or white also moves into a shared helper, `sharedKind`, so the pattern and the source cannot drift apart in what they count as constant. As with the pattern, the pad byte should not matter.

I considered doing the source reduction inside `GDSetLogicalFunc` itself, since it already handles the pattern. That function receives neither the image depth nor the graphics state, and another paint preparation in the program calls it too, with 0xCC and `isImage` set to 1. Changing it there would alter operations for callers with their own rules about image data. Keeping the new step in `prepareImage`, directly after `GDSetLogicalFunc`, limits it to the unscaled and scaled image paths, and `dev->requestedRop` still holds what the caller asked for.

Three conditions guard the reduction. The depth must be 1, because deeper images carry their own pixel values and the two state colours say nothing about them. `state->bkMode` must not be 0: it becomes `maskControl`, and mode 0 probably leaves the background pixels of the image unpainted, so a fill would cover dots that the image should leave alone. Finally, `dev->alphaBlend` must be 0, for the same reason that the screen classification gives up on a constant pattern under alpha blending.

It is tempting to let mode 0 follow the pattern's rule, where the foreground alone decides the kind. That would be wrong here: the pattern is still drawn with its background mode afterwards, whereas a dropped image loses its bits entirely, and with them the shape of the painted area. So for the source, mode 0 always gives `kPatternOther`.

Callers can notice one difference. For these images the answer is kOK with `image->baseAddr` nulled, where before the data was registered or a failed registration left it with the caller. That is already the documented outcome when the operation ignores the source, so a caller that handles the existing case should handle this one. The ownership comment needs to say that the colours can now cause it as well.

Tests should prepare a 1-bit image with 0xCC and equal black colours, then equal white ones, both unscaled and scaled, and expect `dev->rop` of 0x00 and 0xFF, the fill emitters and a null address. The counterparts matter just as much: black with white, two equal mid greys, `bkMode` 0, alpha blending on, and an 8-bit image with equal black colours must each keep 0xCC and the image emitters. A case with 0xB8 over a mixed pattern would pin both 0xF0 and 0xAA.

@@ -12,10 +12,11 @@
 
 // Loads the page device with what one paint needs: colours, pattern kind, a reduced raster
 // operation and a rectangle/line emitter pair. GDSetDevicePattern has to run before
-// GDSetLogicalFunc, which reads the patternKind it leaves, and the image path then tests the
-// reduced rop to see whether the source still matters. Fills take the plain fill emitters, strokes
-// may swap them, and images take a pair by depth once their data is registered. Results are left
-// in the device; the graphics state is only read.
+// GDSetLogicalFunc, which reads the patternKind it leaves. The image path then reduces the rop
+// further for a 1-bit source of one constant colour, and tests the result to see whether the source
+// still matters. Fills take the plain fill emitters, strokes may swap them, and images take a pair
+// by depth once their data is registered. Results are left in the device; the graphics state is
+// only read.
 IMRgbColor deviceColour(const vora::VORAColor& c)
 {
     return IMRgbColor{c.red, c.green, c.blue, c.pad};
@@ -32,6 +33,38 @@
 int32_t kindOf(uint8_t value)
 {
     return value == 0 ? kPatternBlack : value == 255 ? kPatternWhite : kPatternOther;
+}
+
+// The kind of 1-bit data shown in two colours: constant only when both are the same black or white.
+int32_t sharedKind(const vora::VORAColor& fore, const vora::VORAColor& back)
+{
+    const bool same = grey(fore) && grey(back) && fore.red == back.red;
+    return same ? kindOf(fore.red) : kPatternOther;
+}
+
+// The source an image amounts to, in the pattern kinds. Only a 1-bit image takes its colours from
+// the state. With background mode 0 the bits still decide which pixels are painted, and alpha
+// blending needs the image itself, so neither counts as constant.
+int32_t imageSourceKind(const vora::VORAImage& image, const gstate* state, const device* dev)
+{
+    if (image.depth != 1 || state->bkMode == 0 || dev->alphaBlend != 0) {
+        return kPatternOther;
+    }
+    return sharedKind(state->srcForeColor, state->srcBackColor);
+}
+
+// Removes a constant source from an 8-bit operation: the result bits for S = 0 (black) or S = 1
+// (white) are copied over the others. For example 0xB8 becomes 0xF0 under black, from 0x30 * 5,
+// and 0xAA under white, from 0x22 * 5. Any other kind leaves the operation as it is.
+int32_t ropUnderSource(int32_t rop, int32_t sourceKind)
+{
+    if (sourceKind == kPatternBlack) {
+        return (rop & 0x33) * 5;
+    }
+    if (sourceKind == kPatternWhite) {
+        return ((rop >> 2) & 0x33) * 5;
+    }
+    return rop;
 }
 
 void chooseFill(device* dev)
@@ -74,8 +107,9 @@
 }
 
 // Ownership of the pixels depends on the outcome: they are freed here only when the source drops
-// out, and on kBadArg or a failed registration they stay with the caller. The device fields set
-// before a failure are not rolled back.
+// out, through the operation or through its constant colours, and on kBadArg or a failed
+// registration they stay with the caller. The device fields set before a failure are not rolled
+// back.
 Result prepareImage(vora::VORAImage* image, const gstate* state, device* dev, int32_t rop, bool scaled)
 {
     dev->image = *image;
@@ -84,9 +118,10 @@
     dev->srcBackColor = deviceColour(state->srcBackColor);
     GDSetDevicePattern(state, dev);
     GDSetLogicalFunc(rop, dev, 1);
-    // Tested on the reduced rop and ahead of the depth lookup, so an image of a depth without
-    // emitters still succeeds as a plain fill. Both copies of the address are nulled so that
-    // neither points at the freed data.
+    dev->rop = ropUnderSource(dev->rop, imageSourceKind(*image, state, dev));
+    // Tested on the reduced rop and ahead of the depth lookup, so a 1-bit image of one constant
+    // colour is never registered, and an image of a depth without emitters still succeeds as a
+    // plain fill. Both copies of the address are nulled so that neither points at the freed data.
     if (ropIgnoresSource(dev->rop)) {
         chooseFill(dev);
         VORAMem_Free(image->baseAddr);
@@ -126,8 +161,7 @@
             // modes both colours must be the same grey.
             dev->patternKind = grey(fore) ? kindOf(fore.red) : kPatternOther;
         } else {
-            const bool same = grey(fore) && grey(back) && fore.red == back.red;
-            dev->patternKind = same ? kindOf(fore.red) : kPatternOther;
+            dev->patternKind = sharedKind(fore, back);
         }
     } else if (screen.depth == 24 || screen.depth == 8 || screen.depth == 254) {
         // This is the class VORASetScreenPage stored when the screen was installed, so the pixels
@@ -145,9 +179,7 @@
     dev->requestedRop = rop;
     rop &= 0xFF;
     if (isImage == 0) {
-        // Copies the result bits for S = 0 over those for S = 1. For example 0xB8 keeps 0x30 and
-        // 0x00, and 0x30 * 5 gives 0xF0.
-        rop = ((rop & 0x30) + (rop & 0x03)) * 5;  // S taken as 0
+        rop = ropUnderSource(rop, kPatternBlack);  // no source: S taken as 0
     }
     // The low nibble holds the results for a zero pattern and the high nibble those for a one.
     // Repeating it removes the pattern: 0x5A becomes 0xAA under black and 0x55 under white.
